SNOWTOV and lapsed_air each work through the sub-steps of a forcing record on their own. Each derives the sub-step length, the lapsed temperature and the solar clock, and each advances that clock in its own way. lapsed_air is meant to give the temperatures that SNOWTOV feeds to the core, but only parallel code keeps the two in agreement. Please rework this so that both take their sub-steps from a single source and cannot drift apart. Results, signatures and the handling of snow-free sub-steps must stay as they are.

The file has two loops over the same thing. lapsed_air computes nsub, sdt and tb, takes a clock from solar_clock, and asks sub_step_air for each temperature. SNOWTOV computes the same three values from the same expressions, takes its own clock from solar_clock, and calls sub_step_air again. Only the formula is shared, while the inputs of the formula are derived twice.

The input most likely to diverge is the clock. In lapsed_air it is advanced by UPDATETIME at the foot of the loop, with the remark "as each sub-step advances it". In SNOWTOV the clock advances in two places. When the core runs, SNOWLSUB receives year, month, day and hour by reference and moves them on. When the sub-step is passed over, the else branch calls UPDATETIME itself. The remark in lapsed_air is therefore a promise about code elsewhere, and nothing enforces it.

This matters because the basin loop calls lapsed_air and SNOWTOV with the same forcing record and dt, and the contract of lapsed_air is that it returns the temperatures SNOWTOV gives to the core. If someone changes the length of a sub-step or the way the clock moves in one loop and forgets the other, both functions still compile and still give plausible temperatures. The disagreement would be quiet and hard to notice.

I want one object that represents the walk through a record. RecordWalk is built from the site, the flags, the forcing and dt. It holds nsub, the sub-step length, the lapsed temperature, the day's range and the solar clock. Its next function fills a SubStep with the clock at the start of the sub-step and the air temperature over it, then advances its own clock with UPDATETIME. It returns false after the last sub-step, so the count also lives in one place.

The simplest alternative is to let SNOWTOV call lapsed_air and index the returned vector. That would share the temperatures, but SNOWTOV also needs the date and hour for SNOWLSUB, so it would still keep a second clock beside the vector. It would also allocate a vector per record inside the stepping function for no other reason. A walk that hands out the clock and the temperature together covers both needs without that allocation.

Another option is to keep the two loops and move only the shared set-up into a struct. That removes the repeated sdt and tb, but it leaves the clock advancing in three places, which is the fragile part. For the same reason I give SNOWLSUB a copy of the clock. It still advances what it receives, as its interface says, but the copy is overwritten by the next call of next. The else branch then has no clock to look after, and only its two precipitation sums remain.

The copy rests on one assumption. Today the second and later sub-steps in SNOWTOV start at the hour SNOWLSUB leaves behind, whereas in future they start at the hour UPDATETIME gives. SNOWLSUB is declared to advance the clock by dt, and it is called here with sdt and one repetition, so it is probably UPDATETIME underneath. That is worth confirming in its body, because a different rounding of the hour there would show up in the last digits.

A worked example checks the arithmetic. Take a station at 2 C, a basin 1000 m higher, a lapse rate of 0.0065 C per m, a daily range of 10 C, and a 24 h record from midnight with four sub-steps and no longitude difference. The lapsed temperature is -4.5 C and a sub-step lasts 6 h. The middles of the sub-steps fall at 3, 9, 15 and 21 h, so the sine is -1, 0, 1 and 0, up to rounding. The present loops give -9.5, -4.5, 0.5 and -4.5 C. The walk evaluates the same expression at the same four hours and gives the same values.

The first sub-step deserves care when the longitude shift pushes the clock out of the day. With a longitude difference of 30 degrees and a record starting at 23:00, solar_clock yields hour 25 on the unshifted date. Today that clock goes into the first sub-step as it is, and only the following advance brings the hour back into range. The walk must therefore copy the clock out before calling UPDATETIME. With 1 h sub-steps the first one still starts at hour 25 and the second at hour 2 of the next day. Normalising earlier would give the sun geometry a different date for the first sub-step.

The case of a single sub-step has to survive as well. With nsub equal to 1 the present formula skips the cycle and returns the lapsed temperature, which is -4.5 C in the example above. I keep that as an early return for nsub_ <= 1, which is the exact complement of the present nsub > 1 test. A record with nsub of 0 yields no sub-steps in either form, because next compares its count with nsub_ before it touches the clock.

In SNOWTOV the forcing array keeps its place outside the loop. The loop writes the same elements on every pass, with the temperature now read from the SubStep, and the array is not cleared between passes. I could gather the values that do not vary within a record and set them once, but the core step receives the array as writable. Keeping the writes where they are avoids relying on what the core leaves in it.

The relative humidity and the test for snow use the same temperature as forcing[TA], so all three now read s.air. The name tsub goes away, and so does the local dtr, since its only remaining use would be forcing[FORCING_DTR], which can read bforcing[BF_DTR] directly. I keep nsub and sdt as locals in SNOWTOV because the snow-covered area mean and the precipitation sums use them, but they come from the walk instead of being computed again.

In lapsed_air I reserve the vector for nsub values and append as the walk proceeds, so the returned vector has one value per sub-step in time order, as now. The caller sees the same type and length. The comment about solar time in SNOWTOV still holds, so it moves next to the construction of the walk, where that clock now originates.

A test should compare the values from lapsed_air with the temperatures that actually reach the detailed record of SNOWTOV, over a record where some sub-steps run the core and others are passed over. That mix exercises both branches that used to advance the clock separately. A record that crosses midnight after the longitude shift is the second case worth pinning down, together with nsub equal to 1. The four temperatures worked out above make a convenient direct check of lapsed_air, within a small tolerance for the 4-byte real.

@@ -41,12 +41,6 @@
   return bforcing[BF_TA] - (bsitev[BS_ELEV] - bsitev[BS_STATION_ELEV]) * bsitev[BS_LAPSE];
 }
 
-// The sub-step's air temperature, from the lapsed tb and the day's range dtr,
-// at the sub-step that starts at `hour` (solar time) and lasts sdt.
-real sub_step_air(real tb, real dtr, real hour, real sdt, int32_t nsub) {
-  return nsub > 1 ? tb + 0.5f * dtr * std::sin(twopi * (hour + 0.5f * sdt - hourmean) / 24) : tb;
-}
-
 // The clock of the first sub-step, in solar time; the date is not shifted.
 SubClock solar_clock(std::span<const real> bsitev, std::span<const int32_t> biflag) {
   SubClock c = unpack_clock(biflag);
@@ -54,19 +48,64 @@
   return c;
 }
 
+// One sub-step of a forcing record: the clock at its start, in solar time, and
+// the basin's air temperature over it.
+struct SubStep {
+  SubClock clock{};
+  real air = 0;
+};
+
+// The walk through a forcing record of dt hours in its nsub sub-steps. It alone
+// advances the record's clock: a sub-step gets a copy, and what is done to the
+// copy does not reach the next sub-step.
+class RecordWalk {
+ public:
+  RecordWalk(std::span<const real> bsitev, std::span<const int32_t> biflag,
+             std::span<const real> bforcing, real dt)
+      : nsub_(biflag[BI_NSUB]),
+        sdt_(dt / nsub_),
+        tb_(lapsed_station_air(bsitev, bforcing)),
+        dtr_(bforcing[BF_DTR]),
+        clock_(solar_clock(bsitev, biflag)) {}
+
+  int32_t nsub() const { return nsub_; }
+  real sdt() const { return sdt_; }
+
+  // Puts the next sub-step into s; false, with s untouched, after the last one.
+  bool next(SubStep& s) {
+    if (done_ >= nsub_) return false;
+    s.clock = clock_;
+    s.air = air_from(clock_.hour);
+    UPDATETIME(clock_.year, clock_.month, clock_.day, clock_.hour, sdt_);
+    ++done_;
+    return true;
+  }
+
+ private:
+  // The air temperature of the sub-step that starts at `hour`: the diurnal
+  // cycle at its middle. A record taken in one step has no cycle.
+  real air_from(real hour) const {
+    if (nsub_ <= 1) return tb_;
+    return tb_ + 0.5f * dtr_ * std::sin(twopi * (hour + 0.5f * sdt_ - hourmean) / 24);
+  }
+
+  int32_t nsub_;
+  real sdt_;  // duration of a sub-step, h
+  real tb_;   // the record's temperature lapsed to the basin, C
+  real dtr_;  // the day's temperature range, C
+  SubClock clock_;  // start of the next sub-step
+  int32_t done_ = 0;
+};
+
 }  // namespace
 
 std::vector<real> lapsed_air(std::span<const real> bsitev, std::span<const int32_t> biflag,
                              std::span<const real> bforcing, real dt) {
-  const int32_t nsub = biflag[BI_NSUB];
-  const real sdt = dt / nsub;
-  const real tb = lapsed_station_air(bsitev, bforcing);
-  SubClock c = solar_clock(bsitev, biflag);
-  std::vector<real> air(static_cast<size_t>(nsub));
-  for (int32_t k = 0; k < nsub; ++k) {
-    air[k] = sub_step_air(tb, bforcing[BF_DTR], c.hour, sdt, nsub);
-    UPDATETIME(c.year, c.month, c.day, c.hour, sdt);  // as each sub-step advances it
-  }
+  RecordWalk walk(bsitev, biflag, bforcing, dt);
+  std::vector<real> air;
+  air.reserve(static_cast<size_t>(walk.nsub()));
+  SubStep s;
+  while (walk.next(s)) air.push_back(s.air);
   return air;
 }
 
@@ -85,9 +124,6 @@
   const real pstation = basin_pressure(bsitev[BS_STATION_ELEV]);
   const real ea = SVP(bforcing[BF_TD]) * pbasin / pstation;
 
-  // Sun positions are taken in solar time; the date is not shifted with it.
-  SubClock c = solar_clock(bsitev, biflag);
-
   real sitev[NBASINCORESITE];
   sitev[FC] = bsitev[BS_FC];
   sitev[DF] = param[PARAM_DF];
@@ -105,29 +141,31 @@
   iflag[IALBEDO] = 1;
   iflag[CONDMETHOD] = biflag[BI_CONDMETHOD];
 
-  const int32_t nsub = biflag[BI_NSUB];
-  const real sdt = dt / nsub;
-  const real tb = lapsed_station_air(bsitev, bforcing);
+  // Sun positions are taken in solar time; the date is not shifted with it.
+  RecordWalk walk(bsitev, biflag, bforcing, dt);
+  const int32_t nsub = walk.nsub();
+  const real sdt = walk.sdt();
   const real p = bforcing[BF_P];
-  const real dtr = bforcing[BF_DTR];
   BasinStep step;
 
   real forcing[NBASINCOREFORCING] = {};
   real outv[NBASINOUT] = {};
-  for (int32_t k = 0; k < nsub; ++k) {
-    const real tsub = sub_step_air(tb, dtr, c.hour, sdt, nsub);
-    forcing[TA] = tsub;
+  SubStep s;
+  while (walk.next(s)) {
+    forcing[TA] = s.air;
     forcing[PREC] = p;
     forcing[WS] = bforcing[BF_WS] < 0 ? wsdefault : bforcing[BF_WS];
-    forcing[RH] = std::min<real>(1.0f, ea / SVP(tsub));
+    forcing[RH] = std::min<real>(1.0f, ea / SVP(s.air));
     forcing[FORCING_QSIOBS] = bforcing[BF_QSIOBS];
     forcing[FORCING_QNETOB] = bforcing[BF_QNETOB];
-    forcing[FORCING_DTR] = dtr;
+    forcing[FORCING_DTR] = bforcing[BF_DTR];
 
-    if (statev[SWE] > 0 || (p > 0 && tsub <= param[TRAIN])) {
+    if (statev[SWE] > 0 || (p > 0 && s.air <= param[TRAIN])) {
       real cump = 0, cume = 0, cummr = 0;
-      SNOWLSUB(c.year, c.month, c.day, c.hour, sdt, 1, forcing, sitev, statev, param, iflag, dtbar,
-               nstepday, cump, cume, cummr, outv, tsprevday, taveprevday, dc, 1, sink, sun);
+      // It advances the clock it is given, the sub-step's copy; the walk keeps its own.
+      SNOWLSUB(s.clock.year, s.clock.month, s.clock.day, s.clock.hour, sdt, 1, forcing, sitev,
+               statev, param, iflag, dtbar, nstepday, cump, cume, cummr, outv, tsprevday,
+               taveprevday, dc, 1, sink, sun);
       step.surfacewaterinput += outv[OUT_BASWIN] / dt;
       step.snowevaporation += outv[OUT_BASUB] / dt;
       step.areafractionsnow += outv[OUT_AFRAC] / nsub;
@@ -137,7 +175,6 @@
       // Nothing to melt and nothing that can settle: rain passes straight through.
       step.surfacewaterinput += sdt * p / dt;
       step.precipitation += sdt * p;
-      UPDATETIME(c.year, c.month, c.day, c.hour, sdt);
     }
   }
   return step;
